The disk-space question tests can crash or hang when they ought to fail. If the dialog does not open, or its tip or button is missing, the test either dereferences a null widget or leaves the question waiting for an answer that never arrives. A dialog that opens where none is expected hangs as well. Such faults should be reported as ordinary bounded failures, and table results should carry their case's trace. Please also cover an empty disk name with a negative size, tip patterns with too few placeholders, and a second question in one run, which should leave the progress page unchanged.

The disk-space question is awkward to test because ShowDiskFullDialog blocks its caller until somebody answers. The present code handles this by starting a driver thread that waits for the window titled DUIWnd and clicks a button, while the worker itself makes the blocking call and then joins the driver. That sequence is written out three times: in the patch run, in the table loop of DiskFullDialogAnswers, and in the check of the pattern with three placeholders.

The sequence works as long as the dialog behaves. When it does not, the outcome is poor. In the table loop, the driver takes the result of WaitForWindow and passes it straight to a lambda that calls findChild on it and then calls text() on the label. If no dialog appears, the pointer is null; if the label is missing from the form, the result of findChild is null. In both cases the main thread dereferences a null pointer, and the process probably dies before the remaining tests can run.

The second weakness is the blocking call. Suppose the dialog opens but okbutton is absent from the form. Click records a failure for the missing button and the driver ends, but ShowDiskFullDialog is still waiting on the worker. Nothing else in these lines answers it, so driver.join() is never reached and the run stays blocked until something outside stops it. A hang tells the next reader much less than a failure with a message.

The rows without a button have the same problem in reverse. For an empty disk name with 120 MB, the driver returns at once because item.button is null, and the loop expects false and an empty tip. If the program started to show a dialog for that input, nobody would click it. The table's own comment says that no dialog may appear, yet a violation of that rule would show up as a hang rather than as a failed expectation.

The cure is to turn the roles around. The question goes to a thread of its own through std::async, and the calling thread finds the dialog, reads the tip, clicks and then waits for the future with a limit. The future carries the boolean answer, so no shared variable is needed for it. Because this is the same in all three places, it belongs in one helper, AskAboutDisk, which returns a DiskReply with the answer and the tip text.

I considered keeping the driver threads and only adding null checks to them. That would stop the crash, but the worker would still sit in an unbounded call, so the hang would remain. A limit has to be applied by a thread that is not itself blocked, and moving the question to the future gives me exactly that. The limit is kStepTimeout, the same constant that already bounds the other waits around the main thread.

When the limit passes, the helper records a failure that names the disk and then calls CloseWindow. This step matters, because a future obtained from std::async must still be finished before the helper can return. The window promises that a blocking call answers false when the window goes while the call waits, so closing the window should release the question and let answer.get() return. That path runs only after a failure has been recorded, so it cannot make a broken case look good.

The tip is read in one OnMain step with an ASSERT_NE on the label. The assertion returns from that lambda alone, so the helper still goes on to click the button afterwards. A form without diskfulltip therefore gives a recorded failure and an empty tip, and the question is still answered. If the dialog never shows up, WaitForWindow reports that itself, and the helper skips both the reading and the click.

There is a smaller point about where the expectations run. SCOPED_TRACE applies to the thread that sets it, while the present table expectations are evaluated inside the worker lambda on another thread. Their failures therefore lack the disk name and size. With the reply stored in a local and compared after Run has returned, the expectations execute on the thread that holds the trace, and a failing row identifies itself. Run joins its worker before it returns, so the read needs no lock.

Take the row for /home with 5 MB and closebutton. Under the present lines the driver copies the text "The disk /home has only 5 MB free. Install on another disk?", clicks, and the call answers false. Under the new lines the reply holds the same text and go_on is false, so the row passes as before. The difference appears if the dialog fails to open: today the lambda calls findChild through a null pointer, whereas the helper records the missing window, waits for the answer within its limit and closes the window if the question is still open.

For the row with an empty disk name and 120 MB, the helper receives a null button and looks for no dialog. The call answers false by itself and the tip stays empty, which is what the row expects. I add one more row, an empty name together with a size of -1. Each of those conditions alone already gives false without a dialog, so the combination should do so too. If any of these rows did open a dialog, the wait would expire and the test would fail with a message.

The raw-pattern check covers only a pattern that asks for too many arguments, "%1% %2% %3%". The opposite mistake is just as easy to make in a skin: a text with "%1%" only, or with no placeholder at all. The text formatter is documented to return the raw pattern whenever the number of arguments differs from what the pattern expects, so all three should appear unchanged. I put them in unfit_patterns and loop over it, packing a fresh skin for each one and still expecting okbutton to give true.

Nor does the table ask a second time within one window, since each row creates its own. The new test sends a download update, reads the window, refuses the question about /, and then accepts the one about /home. It expects the second tip to name /home with 5 MB, so a stale dialog or a stale answer would be noticed. Afterwards the page must still be the progress page, with the same bar value and status text as before, no callback recorded and closed_by_user() false. The IsProgressPage call before the first reading is deliberate: it is a blocking call, so the posted update has been applied by the time the window is read.

What the tests should pin down is thus the answer and the text of each question, the absence of a dialog for unusable input, and an undisturbed window after a question. All existing expectations about answers and tips stay, including the patch run's disk_answer, which now comes from the go_on field of the reply. I compare the bar with window.percent() instead of writing a number, because this test is about the question and not about the stage weights. The only cost is that a broken dialog can use up several bounded waits before its failure is complete, which is far better than a run that never ends.

@@ -208,6 +208,42 @@
   return shown;
 }
 
+// How the disk question was answered, and the text it showed.
+struct DiskReply {
+  bool go_on = false;
+  // Stays empty when no dialog was read.
+  std::string tip;
+};
+
+// Asks about |disk| and clicks |button| in the dialog; with a null |button| no dialog may appear.
+// ShowDiskFullDialog blocks its caller until the question is answered, so it gets a thread of its
+// own, and a question that stays open fails the test instead of hanging it.
+DiskReply AskAboutDisk(ProcessWindowWin* window,
+                       const std::string& disk,
+                       int64_t free_size,
+                       const char* button) {
+  DiskReply reply;
+  std::future<bool> answer = std::async(std::launch::async, [window, &disk, free_size] {
+    return window->ShowDiskFullDialog(disk, free_size);
+  });
+  QWidget* dialog = button != nullptr ? WaitForWindow("DUIWnd") : nullptr;
+  if (dialog != nullptr) {
+    OnMain([dialog, &reply] {
+      auto* tip = dialog->findChild<QLabel*>("diskfulltip");
+      ASSERT_NE(nullptr, tip);
+      reply.tip = tip->text().toStdString();
+    });
+    Click(dialog, button);
+  }
+  if (answer.wait_for(kStepTimeout) != std::future_status::ready) {
+    ADD_FAILURE() << "the question about disk \"" << disk << "\" is still open";
+    // A blocking call answers false once its window goes, which frees the thread above.
+    window->CloseWindow();
+  }
+  reply.go_on = answer.get();
+  return reply;
+}
+
 class ProcessWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -290,11 +326,7 @@
     window.UploadInfo4PatchMerge("merging", 500);
     ASSERT_TRUE(window.IsProgressPage());
     during = Read(&window);
-    // ShowDiskFullDialog blocks its caller until the question is answered, so a second thread has
-    // to find the dialog and click. It starts first and polls until the dialog appears.
-    std::thread driver([] { Click(WaitForWindow("DUIWnd"), "okbutton"); });
-    disk_answer = window.ShowDiskFullDialog("/", 120);
-    driver.join();
+    disk_answer = AskAboutDisk(&window, "/", 120, "okbutton").go_on;
     window.ShowDonePage();
     EXPECT_FALSE(window.IsProgressPage());
     done = Read(&window);
@@ -447,7 +479,8 @@
 }
 
 TEST_F(ProcessWindowTest, DiskFullDialogAnswers) {
-  const std::string three_placeholders = "%1% %2% %3%";
+  // Too many placeholders, too few, and none.
+  const char* const unfit_patterns[] = {"%1% %2% %3%", "%1%", "no placeholder"};
   struct Case {
     const char* disk;
     int64_t free_size;
@@ -462,40 +495,60 @@
        "The disk /home has only 5 MB free. Install on another disk?"},
       {"", 120, nullptr, false, ""},
       {"/", -1, nullptr, false, ""},
+      {"", -1, nullptr, false, ""},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.disk + std::to_string(item.free_size));
     ProcessWindowWin window;
-    Run(&window, nullptr, false, [&] {
-      std::string tip;
-      std::thread driver([&] {
-        if (item.button == nullptr)
-          return;
-        QWidget* dialog = WaitForWindow("DUIWnd");
-        OnMain([&] { tip = dialog->findChild<QLabel*>("diskfulltip")->text().toStdString(); });
-        Click(dialog, item.button);
-      });
-      EXPECT_EQ(item.answer, window.ShowDiskFullDialog(item.disk, item.free_size));
-      driver.join();
-      EXPECT_EQ(item.tip, tip);
-    });
+    DiskReply reply;
+    Run(&window, nullptr, false,
+        [&] { reply = AskAboutDisk(&window, item.disk, item.free_size, item.button); });
+    // Checked on this thread, because the trace above does not reach the worker's.
+    EXPECT_EQ(item.answer, reply.go_on);
+    EXPECT_EQ(item.tip, reply.tip);
   }
 
   // A pattern that does not fit its two arguments shows as it is.
-  Pack({{"upgrade_disk_tip.xml",
-         WithText(ReadSource("upgrade_disk_tip.xml"), "diskfulltip", three_placeholders)}});
+  for (const char* pattern : unfit_patterns) {
+    SCOPED_TRACE(pattern);
+    Pack({{"upgrade_disk_tip.xml",
+           WithText(ReadSource("upgrade_disk_tip.xml"), "diskfulltip", pattern)}});
+    ProcessWindowWin window;
+    DiskReply reply;
+    Run(&window, nullptr, false, [&] { reply = AskAboutDisk(&window, "/", 1, "okbutton"); });
+    EXPECT_TRUE(reply.go_on);
+    EXPECT_EQ(pattern, reply.tip);
+  }
+}
+
+// Each question gets its own dialog and answer, and the page below stays as it was.
+TEST_F(ProcessWindowTest, DiskQuestionAskedTwiceLeavesTheProgressPageAlone) {
   ProcessWindowWin window;
-  std::string tip;
-  Run(&window, nullptr, false, [&] {
-    std::thread driver([&] {
-      QWidget* dialog = WaitForWindow("DUIWnd");
-      OnMain([&] { tip = dialog->findChild<QLabel*>("diskfulltip")->text().toStdString(); });
-      Click(dialog, "okbutton");
-    });
-    EXPECT_TRUE(window.ShowDiskFullDialog("/", 1));
-    driver.join();
-  });
-  EXPECT_EQ(three_placeholders, tip);
+  RecordingProcessCallBack callbacks(&window);
+  Shown before;
+  Shown after;
+  DiskReply refused;
+  DiskReply accepted;
+  Run(&window, &callbacks, false, [&] {
+    window.UploadInfo4FullDownload("downloading", 50);
+    // The blocking call returns after the posted update has been applied.
+    ASSERT_TRUE(window.IsProgressPage());
+    before = Read(&window);
+    refused = AskAboutDisk(&window, "/", 120, "closebutton");
+    accepted = AskAboutDisk(&window, "/home", 5, "okbutton");
+    EXPECT_TRUE(window.IsProgressPage());
+    after = Read(&window);
+  });
+  EXPECT_FALSE(refused.go_on);
+  EXPECT_TRUE(accepted.go_on);
+  EXPECT_EQ("The disk /home has only 5 MB free. Install on another disk?", accepted.tip);
+  EXPECT_TRUE(after.window);
+  EXPECT_TRUE(after.progress_page);
+  EXPECT_EQ(window.percent(), after.bar);
+  EXPECT_EQ(before.bar, after.bar);
+  EXPECT_EQ(before.update_text, after.update_text);
+  EXPECT_TRUE(callbacks.calls().empty());
+  EXPECT_FALSE(window.closed_by_user());
 }
 
 // Skins without a control skip it; the tip's skin text sets its spacing.
